Some fades and one-shot sounds finish one update late because of accumulated floating-point rounding. A fade over ten frames should reach its exact target on the tenth, and a sound should stop on the update where its time runs out, so that audio timing matches what was requested.

`Fade::advance` adds `step` to `value` and finishes only when `value` has reached or passed `target`. Most steps have no exact binary representation, so the sum can stop just short. A fade from 1 to 0 has a step of -0.1 over 10 frames, and ten such steps leave about 1.4e-16. The test `value <= target` is false there, so `value` becomes exactly 0 only on the eleventh call. A fade with a step of -0.25 is exact and ends on its fourth call, which is how the problem can go unnoticed.

The countdown in `update` has the same weakness. It subtracts `60.0 / fps` from `framesLeft` and ends the voice at `framesLeft <= 0`. At 30 fps the amount is exactly 2, but at 100 fps it is 0.6, which is inexact. A sound of a tenth of a second starts at 6 and should last 10 updates, yet a remainder below 1e-15 is still positive after the tenth, so the voice plays for an eleventh.

For the fade, I measure the distance left in steps, `(target - value) / step`, and finish when it is below 0.5. In the -0.1 example that ratio is about 1 after the ninth call, so the fade continues, and practically 0 after the tenth, so it snaps. The ratio is negative once the value is past the target, in either direction, so one comparison replaces both signed cases. Division is safe because a zero step returns early. Counting the remaining frames in an integer would also work, but `Fade` would need another member, and that means changing its declaration for a purely local problem.

Half a step would be wrong for the countdown, because a sound's length need not be a whole number of updates. With 10.3 sixtieths at 60 fps, 0.3 is left after ten updates and the voice must still get its eleventh. There I allow only a millionth of a sixtieth, well above the rounding error yet far too short to hear. Tests should pin the exact target on the tenth update for a fade in each direction, the 100 fps sound ending on its tenth update, and the 10.3 case still taking eleven.

@@ -31,9 +31,12 @@
 bool Audio::Fade::advance() {
     if (step == 0) return false;
     value += step;
-    // Snaps to the target, so rounding can't carry the value past it. This last step still returns
+    // The summed steps can miss the target by a rounding error on either side: ten steps of -0.1
+    // from 1 leave about 1.4e-16. So the fade snaps to the target once less than half a step is
+    // left; past the target the count is negative, which ends it too. This last step still returns
     // true, which gets the final gain sent.
-    if ((step > 0 && value >= target) || (step < 0 && value <= target)) {
+    const double stepsLeft = (target - value) / step;
+    if (stepsLeft < 0.5) {
         value = target;
         step = 0;
     }
@@ -233,7 +236,11 @@
             // and at 30 fps each update takes off 2, so it lasts 15 updates. Looping voices skip
             // this and play until stopped.
             voice.framesLeft -= 60.0 / fps;
-            if (voice.framesLeft <= 0) finished_.push_back(id);
+            // At 100 fps each update takes off 0.6, which is not exact in binary, so a tiny rest can
+            // remain when the time is up. It must not cost another update, while a real rest, such
+            // as 0.3, still gets one.
+            constexpr double kRoundingSlack = 1e-6;
+            if (voice.framesLeft <= kRoundingSlack) finished_.push_back(id);
         }
     }
     for (VoiceId id : finished_)
